The tests of the region walks lay each position on the board one way only, so many of them start in the top left corner and look right and down. A walk that skips a direction, or confuses rows with columns, could still pass. I would like the region border walks, the radius window walks, the walks that reach a stone and the final territory count to be checked on positions laid in all eight orientations of the square board. The expected answers must be the same each time, and a failure should say which orientation broke. The existing checks stay.

These walks answer geometric questions: which colours border a region, whether a window holds a path to some point, whether a stone is within a number of steps, whether two territory points can be reached. None of those answers depends on which edge of the board is called row 1. If I turn a position and its points together, the result has to stay the same, and that property is worth testing.

The present cases use very little of it. `atteintmarquedansfenetre` is asked from (1, 1) about a mark at (3, 4), so a path only has to go right and down. `atteintchainenonfaible` is also asked from (1, 1), with step limits 1 to 5 and 9. The last `zonevidetouchecouleur` call in the border test starts at (1, 1) too. A corner start is easy to read, but a path that only has to go right and down can never show whether the walk also looks up or left.

A concrete fault makes the gap clear. Suppose `atteintmarquedansfenetre` never stepped to a smaller column. From (1, 1) to (3, 4) with a radius of 3 it would still answer true, because three steps right and two steps down are enough. Reverse both the rows and the columns of the 7x7 board, and the start becomes (7, 7) and the mark (5, 4). Now every path has to move up and left, the faulty walk answers false, and the expectation of true catches it.

Confusing the two axes is the other fault I have in mind. The walk cores take a row and a column as plain integers, so the compiler cannot notice a swap. On a position that is symmetric about the diagonal, or from a start with equal coordinates, a swap can go unseen. Exchanging rows and columns in the test, on positions that have no such symmetry, makes the two distances trade places.

I could write the extra positions out by hand, but eight diagrams per case would be long and easy to get wrong, and a reader would have to check that they really are the same position. It is better to draw each case once and compute where everything goes. A small `Orientation` value holds a number from 0 to 7 and the board size. Its `point` function maps a drawn point to its place, and `index` gives the matching map index.

The three bits of the number are enough. Bit 0 exchanges row and column, bit 1 then reverses the rows, and bit 2 reverses the columns. Together they give the four turns and their four mirror images, with number 0 being the board as drawn. For the point (3, 4) on a 7x7 board, number 1 gives (4, 3), number 2 gives (5, 4) and number 7 gives (4, 5).

The diagram has to go through the same mapping, or the points and stones would drift apart. `posetournee` copies the text and moves each character to the place that `point` gives, then hands the result to `pose`. It assumes rows of exactly `taille` characters, each followed by a line end, which is how I write the diagrams here. The fixture's `posemoteur` clears `pionsmorts` and the owner maps, and `pose` probably goes through it, so each orientation should start clean. I still reset by hand the local maps and counters that a case reuses.

Parameterised tests would also give one run per orientation, but they need another suite name and would move the existing checks into it. A loop inside the present tests leaves the names and the checks as they are. A `SCOPED_TRACE` with the orientation number then identifies the failing layout, since all eight runs fail on the same source line.

For the border walks I draw a 5x5 position with three regions. The top left corner has two empty points enclosed by black, the bottom right corner has one enclosed by white, and the remaining 15 empty points touch both colours. `zonevideetfrontiere` should therefore give the counts 2, 1 and 15, the states 1, 1 and 2, and the colours `NOIR`, `BLANC` and `VIDE`. The same three starts also settle `zonevidetouchecouleur` for white and `zonevideentouree` for black, where only the black corner keeps the flag. Checking the paint on (1, 2) shows that the walk went past its start.

For the window walks, the useful case is a target that lies inside the window but whose only path leaves it. A black wall on row 3 from column 1 to column 5 does this, with the start at (4, 3) and the target at (2, 3). A radius of 2 covers columns 1 to 5, all of them blocked, so both `zonevidedansfenetre` and `zonevideatteintpositif` must answer false. A radius of 3 adds column 6, the path goes round the end of the wall, and both must answer true.

For the walks that reach a stone, the target at (3, 4) is two rows and three columns from (1, 1). A radius of 2 has to fail and a radius of 3 has to succeed, and exchanging the axes swaps which distance decides. `relieparinfluence` also requires the stone to be unmarked, so marking it in `pionsmorts` must turn the answer to false.

The step limit deserves its own turned case because it must not depend on the order in which a walk tries its directions. The comment above the existing case says that a stone within the limit is reached whatever path comes first, and turning the board changes which path that is. I put the other stone at (2, 3), three steps from (1, 1), so a limit of 2 must fail and limits 3 to 6 must succeed. Setting `lesfaibles` on that stone must make even a limit of 6 fail. I clear the mark at once, because I do not want to rely on the next setup to clear that map.

For `compteterritoirefinalzone`, the present wall case expects false with one point on the start's side and two behind the wall. I keep that idea with the wall on column 4 and add two maps. One holds two adjacent points on the near side, which is still false. The other holds (1, 1) and (5, 2), which are apart and both reachable along columns away from the wall, so it must be true. Without a true case, a walk that went nowhere in some orientation would pass.

The walks that take an explicit rectangle, like the `videsdansfenetre` call with rows 1 to 3 and columns 1 to 7, keep their single layout. Turning them would mean sorting the mapped corners again for each orientation, which is a separate piece of work. The new cases assert only what the walks' declared contracts promise, so I expect them to hold on the current program. If one orientation fails, the walk itself probably needs correcting, and the expectation should stay.

@@ -1,6 +1,7 @@
 // Region walks and territory predicates of unit voisin.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,40 @@
   cartefinale1.fill(0);
   cartefinale2.fill(0);
   return p;
+}
+
+// The ways a square board can lie: four turns and their mirror images.
+constexpr int NBORIENTATIONS = 8;
+
+// One of them. Number 0 is the board as drawn; the others exchange rows and
+// columns (bit 0), then reverse the rows (bit 1) and the columns (bit 2).
+struct Orientation {
+  int numero;
+  int taille;
+
+  // Where the point (r, c) of the drawing lies.
+  TPoint point(int r, int c) const {
+    if (numero & 1) std::swap(r, c);
+    if (numero & 2) r = taille + 1 - r;
+    if (numero & 4) c = taille + 1 - c;
+    return {r, c};
+  }
+  int index(int r, int c) const {
+    const TPoint q = point(r, c);
+    return indexcase(q.ligne, q.colonne);
+  }
+};
+
+// pose on the diagram laid that way; its rows hold no spaces.
+TPlateau posetournee(const Orientation& o, std::string_view d) {
+  std::string t(d);
+  const int pas = o.taille + 1;  // a row and its line end
+  for (int r = 1; r <= o.taille; ++r)
+    for (int c = 1; c <= o.taille; ++c) {
+      const TPoint q = o.point(r, c);
+      t[(q.ligne - 1) * pas + q.colonne - 1] = d[(r - 1) * pas + c - 1];
+    }
+  return pose(t);
 }
 
 TEST(VoisinZones, BorderStateOfARegion) {
@@ -64,6 +99,39 @@
   vu = marquesvides;
   zonevidetouchecouleur(res, BLANC, p, 0, 1, 1, vu);
   EXPECT_EQ(res, 0);
+
+  // Whichever way the board lies: a black corner of two points, a white one
+  // of one point, and the open region between them.
+  const Cas regions[] = {{1, 1, 2, 1, NOIR}, {5, 5, 1, 1, BLANC}, {3, 3, 15, 2, VIDE}};
+  for (int s = 0; s < NBORIENTATIONS; ++s) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << s);
+    const Orientation o{s, 5};
+    p = posetournee(o,
+                    "..X..\n"
+                    "XXX..\n"
+                    ".....\n"
+                    "...OO\n"
+                    "...O.\n");
+    for (const Cas& k : regions) {
+      const TPoint q = o.point(k.r, k.c);
+      vu = marquesvides;
+      nb = etat = 0;
+      couleur = 9;
+      zonevideetfrontiere(nb, etat, couleur, 0, q.ligne, q.colonne, vu, p);
+      EXPECT_EQ(nb, k.nb);
+      EXPECT_EQ(etat, k.etat);
+      EXPECT_EQ(couleur, k.couleur);
+      res = 0;
+      vu = marquesvides;
+      zonevidetouchecouleur(res, BLANC, p, 0, q.ligne, q.colonne, vu);
+      EXPECT_EQ(res, k.couleur == NOIR ? 0 : ARRETMARCHE);
+      flag = 1;
+      vu = sortie = marquesvides;
+      zonevideentouree(p, flag, NOIR, sortie, 0, q.ligne, q.colonne, vu);
+      EXPECT_EQ(flag, k.couleur == NOIR ? 1 : 0);
+      EXPECT_EQ(sortie[o.index(1, 2)] == NOIR, k.couleur == NOIR);  // the corner's other point
+    }
+  }
 }
 
 TEST(VoisinZones, WindowWalks) {
@@ -95,6 +163,29 @@
   TListePoints l{};
   videsdansfenetre(l, 80, p, 1, 3, 1, 7, 1, 1);
   EXPECT_EQ(l[0], 20);  // rows 1..3 but the stone at (3,4)
+
+  // Whichever way the board lies: (2,3) is inside the window of radius 2
+  // around (4,3), but the way round the wall needs column 6.
+  for (int s = 0; s < NBORIENTATIONS; ++s) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << s);
+    const Orientation o{s, 7};
+    p = posetournee(o,
+                    ".......\n"
+                    ".......\n"
+                    "XXXXX..\n"
+                    ".......\n"
+                    ".......\n"
+                    ".......\n"
+                    ".......\n");
+    territoire[o.index(2, 3)] = BLANC;
+    carte.fill(0);
+    carte[o.index(2, 3)] = 3;
+    const TPoint q = o.point(4, 3);
+    for (int32_t rayon : {2, 3}) {
+      EXPECT_EQ(zonevidedansfenetre(p, BLANC, rayon, q.ligne, q.colonne), rayon == 3) << rayon;
+      EXPECT_EQ(zonevideatteintpositif(carte, p, rayon, q.ligne, q.colonne), rayon == 3) << rayon;
+    }
+  }
 }
 
 TEST(VoisinZones, ReachingStones) {
@@ -133,6 +224,33 @@
   EXPECT_TRUE(atteintmarquedansfenetre(p, marque, 3, 1, 1));
   EXPECT_FALSE(atteintmarquedansfenetre(p, marque, 1, 1, 1));
 
+  // Whichever way the board lies: (3,4) is two rows and three columns away,
+  // so the window of radius 2 stops short of it.
+  for (int s = 0; s < NBORIENTATIONS; ++s) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << s);
+    const Orientation o{s, 7};
+    p = posetournee(o,
+                    "X......\n"
+                    ".......\n"
+                    "...X...\n"
+                    ".......\n"
+                    ".......\n"
+                    ".......\n"
+                    ".......\n");
+    carte.fill(0);
+    for (int c = 1; c <= 4; ++c) carte[o.index(1, c)] = 5;
+    for (int r = 1; r <= 3; ++r) carte[o.index(r, 4)] = 5;
+    marque = marquesvides;
+    marque[o.index(3, 4)] = 1;
+    const TPoint q = o.point(1, 1);
+    for (int32_t rayon : {2, 3}) {
+      EXPECT_EQ(relieparinfluence(p, carte, NOIR, rayon, q.ligne, q.colonne), rayon == 3) << rayon;
+      EXPECT_EQ(atteintmarquedansfenetre(p, marque, rayon, q.ligne, q.colonne), rayon == 3) << rayon;
+    }
+    pionsmorts[o.index(3, 4)] = 1;
+    EXPECT_FALSE(relieparinfluence(p, carte, NOIR, 3, q.ligne, q.colonne));  // a dead stone does not count
+  }
+
   // A non-weak stone of the same colour within the step limit: (4,1) is
   // three steps down.
   p = pose(
@@ -171,6 +289,26 @@
       ".......\n");
   for (int32_t pas : {2, 3, 4, 5}) EXPECT_TRUE(atteintchainenonfaible(p, pas, 1, 1)) << pas;
   EXPECT_FALSE(atteintchainenonfaible(p, 1, 1, 1));
+
+  // Whichever way the board lies, (2,3) is three steps from (1,1).
+  for (int s = 0; s < NBORIENTATIONS; ++s) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << s);
+    const Orientation o{s, 7};
+    p = posetournee(o,
+                    "X......\n"
+                    "..X....\n"
+                    ".......\n"
+                    ".......\n"
+                    ".......\n"
+                    ".......\n"
+                    ".......\n");
+    const TPoint q = o.point(1, 1);
+    for (int32_t pas : {2, 3, 4, 5, 6})
+      EXPECT_EQ(atteintchainenonfaible(p, pas, q.ligne, q.colonne), pas >= 3) << pas;
+    lesfaibles[o.index(2, 3)] = 1;
+    EXPECT_FALSE(atteintchainenonfaible(p, 6, q.ligne, q.colonne));
+    lesfaibles[o.index(2, 3)] = 0;
+  }
 }
 
 TEST(VoisinZones, FinalTerritoryCount) {
@@ -201,6 +339,32 @@
   cartefinale1[indexcase(5, 5)] = 1;
   cartefinale1[indexcase(1, 5)] = 1;
   EXPECT_FALSE(compteterritoirefinalzone(p, NOIR, 3, 1));
+
+  // Whichever way the board lies, only the start's side of a wall counts.
+  struct Cas {
+    std::vector<std::pair<int, int>> carte;  // points set in black's final map
+    bool attendu;
+    const char* pourquoi;
+  } cas[] = {
+      {{{1, 1}, {1, 5}, {5, 5}}, false, "one point on the start's side"},
+      {{{1, 1}, {1, 2}, {5, 5}}, false, "two adjacent on the start's side"},
+      {{{1, 1}, {5, 2}}, true, "two apart on the start's side"},
+  };
+  for (int s = 0; s < NBORIENTATIONS; ++s) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << s);
+    const Orientation o{s, 5};
+    const TPoint q = o.point(3, 1);
+    for (const auto& k : cas) {
+      p = posetournee(o,
+                      "...X.\n"
+                      "...X.\n"
+                      "...X.\n"
+                      "...X.\n"
+                      "...X.\n");
+      for (auto [r, c] : k.carte) cartefinale1[o.index(r, c)] = 1;
+      EXPECT_EQ(compteterritoirefinalzone(p, NOIR, q.ligne, q.colonne), k.attendu) << k.pourquoi;
+    }
+  }
 }
 
 // The revival asks from a stone of the colour marked dead: the walk leaves
